The coupling tests do not cover two complete launchers in one scenario. We need tests showing that two cores each get and attach their own pad block and boosters, and that changing settings on one core leaves the other's children untouched. Otherwise a mix-up between launchers could go unnoticed.

SettingsReachTheChildren loads one core, L1, and compares the calls its pad block and third booster receive after the setters run. With a single launcher in the world, this can show that a setting arrives, but not that it stops at the right launcher. Coupling has the same gap: children are found by names such as TalvekZ_L1, and a second core is what shows whether the core's own name really keeps the sets apart.

For coupling I want a separate test that loads L1 and L2 with recorder children and no stage setting. It expects 12 vessels: two cores, each with a pad block and four boosters. It then compares every attachment with the vessel carrying that core's name. The count matters because a missing vessel and an empty attachment are both null and would compare equal. If L2 picked up L1's children instead of creating its own, the world would hold 7 vessels and the count would fail.

For the settings I prefer to extend the existing test, since it already calls the three setters and takes the counts beforehand. Adding L2 to its scenario changes nothing in the checks on L1, which filter by vessel name. Both launchers are created in the same way, so L2's pad block and third booster should have logged as many calls as L1's had before the setters: padCalls and boosterCalls. I give L2 its own G_ELEVATION of 4 so that both blocks state an elevation.

As an example, suppose SetAutoDelete and SetReusableBoosters reached the boosters of both cores. With L1 alone in the scenario, TalvekA3_L1 still shows boosterCalls + 2 and the test passes. With L2 present, TalvekA3_L2 also shows boosterCalls + 2 where boosterCalls is expected, so the test fails. Neither test advances time, so the two launchers sharing one landing position probably does not matter.

@@ -52,6 +52,22 @@
                   world->vessel("TalvekA" + std::to_string(i + 1) + "_L1"));
 }
 
+// A child's name ends in the name of its core, which keeps two launchers in one scenario apart.
+TEST_F(CoreWorld, TwoCoresCoupleTheirOwnChildren) {
+    UseRecorderChildren();
+    Load(CoreBlock() + CoreBlock("", "L2"));
+    // Two cores, each with one pad block and four boosters.
+    EXPECT_EQ(world->vesselNames().size(), 12u);
+    for (const char* name : {"L1", "L2"}) {
+        CoreStage* core = Core(name);
+        EXPECT_EQ(core->GetAttachmentStatus(core->padBlockAttachment),
+                  world->vessel(std::string("TalvekZ_") + name));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(core->GetAttachmentStatus(core->boosterAttachments[i]),
+                      world->vessel("TalvekA" + std::to_string(i + 1) + "_" + name));
+    }
+}
+
 TEST_F(CoreWorld, FoundChildrenAreAttachedWithoutConfiguration) {
     UseRecorderChildren();
     Load(CoreBlock());
@@ -138,7 +154,7 @@
 
 TEST_F(CoreWorld, SettingsReachTheChildren) {
     UseRecorderChildren();
-    Load(CoreBlock("  G_ELEVATION 6\n"));
+    Load(CoreBlock("  G_ELEVATION 6\n") + CoreBlock("  G_ELEVATION 4\n", "L2"));
     CoreStage* core = Core();
     // Creation has already logged configuration calls, so the counts are taken first and only the
     // calls added afterwards are compared.
@@ -156,6 +172,9 @@
     ASSERT_EQ(b3.size(), boosterCalls + 2);
     EXPECT_EQ(b3[boosterCalls], "TalvekA3_L1 SetFlag 9 1");
     EXPECT_EQ(b3[boosterCalls + 1], "TalvekA3_L1 SetFlag 8 0");
+    // The children of L2 have only the calls of their own creation, as many as those of L1 had.
+    EXPECT_EQ(Calls("TalvekZ_L2").size(), padCalls);
+    EXPECT_EQ(Calls("TalvekA3_L2").size(), boosterCalls);
 }
 
 TEST_F(CoreWorld, RealChildrenStandOnThePad) {
